On a day whose sunrise lies just after midnight or whose sunset lies just before it, the minute adjustments can leave both sunrise and Maghrib as "----". Dhuhr then reads "----" too, even with the Sun high at noon. Such a day should keep its Dhuhr time.

Dhuhr starts as the clock text of e.dhuhr and becomes "----" when e.dhuhrAltitude is at or below e.sunh0. After that, if t.sunrise is not "Up" and equals t.maghrib, Dhuhr takes their text. The comment says this is meant for days where both are "Down", but the condition compares finished texts, and "----" has two sources. It can be the marker for a missing event, or it can be a real time that the preference minutes pushed out of the day. The condition treats both sources alike, so a user with generous margins in a high-latitude summer loses Dhuhr for a reason unrelated to noon.

Take a sunrise at 0.1 h with subsho 10, a sunset at 23.9 h with addmag 6, no city correction, e.dhuhr at 12.0 and the Sun well above sunh0. Sunrise and Maghrib both become "----", because their adjusted times fall before 0 h and at 24 h. The texts agree, so Dhuhr reads "----" today. With the new condition it keeps "12:00". When both events are Down markers, the shared text is "Down" and Dhuhr is still "Down".

I could restrict the copy to the text "Down", but that would also change the day on which both events carry the NoEvent marker, and I want that day to stay at "----". Looking at the events themselves separates the cases: if at least one of sunMorning and sunEvening is a time, the Sun crosses the horizon that day, and a shared "----" says nothing about noon. One time is enough, since a pushed-out sunrise beside a missing sunset loses Dhuhr in the same way. The altitude check runs first and is untouched, so a Sun too low at noon still gives "----".

The new check needs only the events and the texts already assembled, so the signature of assembleDay stays as it is for its caller. Tests should pin the pair of pushed-out times, one pushed-out time beside a NoEvent marker, two NoEvent markers still giving "----", and a pushed-out pair with the noon altitude at sunh0, which also still gives "----".

@@ -13,6 +13,15 @@
 bool insideDay(double hours)
 {
     return hours >= 0 && hours < 24;
+}
+
+// Whether sunrise and Maghrib both read "----" although the Sun crosses the
+// horizon that day: at least one of them is a time that its adjustment pushed
+// out of the day, so their shared text says nothing about noon.
+bool pushedOutOfDay(const DayEvents& e, const DayTimes& t)
+{
+    const bool crossesHorizon = !e.sunMorning.isMarker() || !e.sunEvening.isMarker();
+    return crossesHorizon && t.sunrise == "----" && t.maghrib == "----";
 }
 
 } // namespace
@@ -67,11 +76,12 @@
 
     // Dhuhr: no Dhuhr while the Sun stays at or below the horizon altitude at
     // noon; on a day whose sunrise and Maghrib agree (both "Down") it takes
-    // their text.
+    // their text, unless they agree only because an adjusted time left the
+    // day: the Sun still has its noon then, and Dhuhr keeps its time.
     t.dhuhr = minuteClockText(e.dhuhr);
     if (e.dhuhrAltitude <= e.sunh0)
         t.dhuhr = "----";
-    if (t.sunrise != "Up" && t.sunrise == t.maghrib)
+    if (t.sunrise != "Up" && t.sunrise == t.maghrib && !pushedOutOfDay(e, t))
         t.dhuhr = t.sunrise;
 
     // Asr: any marker is "----"; a day without sunset or sunrise ("Down") is
